The tests for the text file helpers and the ini writer check a failed write only against a folder that does not exist, so there is no old file to lose. Extend them to a file that exists but cannot be replaced: the call has to report the failure and the old content has to survive byte for byte, since a user's bindings are at stake. A target that is itself a folder should be refused too. Also pin down that an empty file counts as readable, unlike a missing one, in both forms of read_text_file.

The present checks for a failed write all go through a missing folder. write_text_file is called on "no/such/file" and must return false, and ini_set_value is called on "none/c.ini" and must print the "launcher: cannot write" message without creating the folder. Both checks are right, but in neither case is there a file beforehand. They therefore say nothing about the more important promise, which is that a failed write leaves the old file whole.

That promise is the reason write_text_file goes through a temporary copy: it writes the content to the path plus ".tmp" and then renames that copy over the target. Suppose someone simplified it to open the target directly and truncate it. The call on "no/such/file" would still return false, and the successful call that turns "a.txt" into "new\n" would still pass. The loss would show only when a write fails on a file that has content, so that is the situation the tests need.

The failure has to be dependable on any machine. Removing write permission is the obvious idea, but a test process running as root ignores it, and filling a disk is impractical. A folder that already occupies the name of the temporary copy is simpler, because a folder cannot be opened as a file for writing, whoever runs the test. With "a.txt" holding "old\n" and a folder named "a.txt.tmp" beside it, write_text_file with "new\n" must return false and "a.txt" must still read "old\n". Once the folder is removed, the same call must succeed and leave "new\n", which shows that the folder alone was the obstacle.

The rename is a second step that can fail separately. If the target itself is a folder, the temporary copy can be written but cannot be renamed over it. I expect false there as well, and the folder must still be a folder afterwards. I do not assert whether the temporary copy remains after that failure, because the header promises nothing about it and a test should not invent a rule.

ini_set_value needs its own check, since it returns nothing and its only sign of failure is the text on the error stream. It also replaces the file through a temporary copy, probably by calling write_text_file, so the same kind of folder should block it. I use a starting text with CRLF line ends, "[S]\r\nk = 1\r\n", because ini_set_value rewrites line ends as LF when it succeeds. A rewrite of any sort would therefore show in the comparison, even one that kept the old value. The message must name the target "d.ini", not the temporary copy, in the same form that the missing folder already gets.

On the reading side, the neighbouring gap is the empty file. The present lines require null and a size of 0 for "missing", but nothing there separates that from a file that exists and has no bytes. The header reserves null for a file that cannot be read, and an empty file can be read. So "empty.txt" must give a buffer that is not null, a size of 0 and a terminator at index 0. I set size to 99 before the call, because the preceding read leaves it at 0 and a call that forgot to set it would otherwise pass.

The overload that fills a std::string reports the same distinction through its bool result, so I check it with the same two files. The string starts as "stale", and after reading the empty file it must be empty, which catches an early exit that reports success without touching the output. For the missing file I check only that the result is false, since the header does not say what the string holds after a failure.

No helper in the fixture has to change: std::filesystem is enough to create the folders, and each test works in its own temporary folder. The opening comment of the tests should explain the blocking folder, because a folder named like a temporary copy looks odd without a reason. The existing checks stay as they are, including the missing folder cases, which still cover a path where no temporary copy can be created at all.

@@ -3,8 +3,9 @@
  * are written to ini text. The label and path tests run tables of inputs through functions that
  * fill a caller's buffer, so truncation and overrun show up directly. The file tests, whose
  * fixtures are both TempFolder, write a starting file, call the function and compare the whole
- * text afterwards. Registered paths outlive a test, so the test that sets them clears them again
- * at its end.
+ * text afterwards. To make a write fail while the old file exists, they put a folder where the
+ * temporary copy would go, which stops root as well. Registered paths outlive a test, so the test
+ * that sets them clears them again at its end.
  */
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,19 @@
     std::free(buf);
     EXPECT_EQ(read_text_file(path("missing").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // An empty file can be read, so it gives a buffer with just the terminator and not null.
+    write("empty.txt", "");
+    size = 99;
+    buf = read_text_file(path("empty.txt").c_str(), &size);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buf[0], '\0');
+    std::free(buf);
+    // The string form tells the two apart by its result.
+    std::string text = "stale";
+    EXPECT_TRUE(read_text_file(path("empty.txt").c_str(), &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(read_text_file(path("missing").c_str(), &text));
 
     EXPECT_TRUE(write_text_file(path("a.txt").c_str(), "new\n"));
     EXPECT_EQ(read("a.txt"), "new\n");
@@ -111,6 +125,21 @@
     EXPECT_FALSE(exists("a.txt.tmp"));
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(write_text_file(path("no/such/file").c_str(), "x"));
+}
+
+TEST_F(TextFiles, RefusedReplacementKeepsWhatWasThere) {
+    write("a.txt", "old\n");
+    ASSERT_TRUE(std::filesystem::create_directory(path("a.txt.tmp")));
+    EXPECT_FALSE(write_text_file(path("a.txt").c_str(), "new\n"));
+    EXPECT_EQ(read("a.txt"), "old\n");
+    // With the folder out of the way the same call succeeds, so nothing else was refusing it.
+    std::filesystem::remove(path("a.txt.tmp"));
+    EXPECT_TRUE(write_text_file(path("a.txt").c_str(), "new\n"));
+    EXPECT_EQ(read("a.txt"), "new\n");
+    // Here the copy can be written, but a file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+    EXPECT_FALSE(write_text_file(path("folder").c_str(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
 using IniWriter = TempFolder;
@@ -172,4 +201,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: cannot write " + path("none/c.ini") + "\n");
     // The missing folder is not created on the way to the error message.
     EXPECT_FALSE(exists("none"));
-}
+    // A file that exists but cannot be replaced keeps every byte. The CRLF line ends would come
+    // back as LF if it were rewritten at all.
+    const std::string before = "[S]\r\nk = 1\r\n";
+    write("d.ini", before);
+    ASSERT_TRUE(std::filesystem::create_directory(path("d.ini.tmp")));
+    testing::internal::CaptureStderr();
+    ini_set_value(path("d.ini").c_str(), "S", "k", "2");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: cannot write " + path("d.ini") + "\n");
+    EXPECT_EQ(read("d.ini"), before);
+}
